Make the clock follow tempo and pulse count changes at once. Today a new tempo or pulses-per-beat value leaves the running countdown alone, so after a very slow tempo the clock can sit still for many beats of the new one. Even a song position arriving with the change can leave it whole pulses late. When either value changes to another usable one, the clock should keep its place in the beat and run on from there at the new pace, with pulses still landing on the beat when their number changes. Holding and restarting should work as they do now.

The comment above onSetPins states the present rule: tempo and pulse changes take effect at the next edge, and the running countdown is kept. countdown_ is a number of samples, measured out with the half period that was valid when the last edge happened. When the half period changes, that number keeps its old meaning until it runs out.

For small tempo changes this is hardly noticeable. It becomes a real problem when the old tempo is much slower than the new one. The comment on countdown_ says that a tempo near 0 still counts down sample by sample, so a tempo that passes through a tiny value can leave a countdown that is enormous at the tempo that follows.

I take a clock at one pulse per beat with a half period of 24000.5 samples, low, with 20000 samples left to its rising edge. The tempo then quadruples and the half period becomes 6000.5. Under the present lines the next edge still comes after 20000 samples, more than three of the new half periods. Scaling the countdown by 6000.5 / 24000.5 gives about 5000.31 samples, the same fraction of a half period as before.

I would expect a song position to repair this, but it does not always. Suppose one arrives with the tempo change and agrees with the clock, at about 0.58334 of the beat. The target is then about 7000.69 samples into a period of 12001, while the estimate is 12001 minus 20000, or -7999. The error is about -14999.69, one period is added, and -2998.69 remains. The countdown becomes about 17001.31, which is exactly one period later than the right value. A later song position then sees an error near zero modulo the period and leaves it there, so a pulse is lost for good.

The cause in both cases is that the countdown and the half period are in different units after a change. I therefore want to rescale the countdown as soon as the new half period is known and before the song position is looked at. In the example the estimate then becomes about 7000.69, the error is practically zero, and the edge stays at about 5000.31 samples.

Wrapping the error more often in the resynchronisation would be a smaller change, but it only shifts the edge by further whole periods, and only when a song position arrives. A host whose transport is stopped may well send none, and the clock would still wait out the old countdown. Restarting the clock at every change is no better, because a tempo ramp would then produce a rising edge at each step. Rescaling treats a ramp as what it is, a gradual change of pace.

Scaling alone is enough for a tempo change but not for a pulse change. It preserves the place within a pulse, whereas what should be preserved is the place within the beat. Going from one pulse to four at 0.58334 of a beat, the right place is 2.33337 pulses, so about a third of the way into the third pulse, not 0.58334 of the way into some pulse. The clock therefore needs to know where it is in the beat even without a song position.

I keep that as beat_, a fraction advanced by each processed piece. One sample is one part in twice the half period times the pulse count, so beat_ and the edges advance at the same rate. A usable song position overwrites it. Counting rising edges would be an alternative, but a pull towards the song position can stretch a level across a pulse boundary, and the count would then need its own corrections.

With the same numbers and a pulse change from one to four, the scaled countdown is 5000.31 and the estimate 7000.69. The target from beat_ is about 4000.74, so the error is about 2999.95 and the next rising edge lies about 8000.26 samples ahead. That is where the fourth pulse of the beat starts, at 0.75. The level simply stays low until then, which is how the song position already pulls the clock, and I prefer one way of pulling to two.

To share that, I separate the error calculation and the move from resynchronise. The comparison with lastError_ stays with the song position, because it is about repeated song errors. A pulse change must not be ignored because its error happens to equal an earlier one. When a song position arrives at the same time stamp as a pulse change, only the song position pulls; two pulls in a row could each stretch the level.

Holding needs care. When the tempo or pulse count becomes unusable, the clock finishes its current half period before it holds, and I keep that. During this time halfPeriod_ no longer describes the countdown, so I remember the last usable half period and pulse count separately. If a usable value returns before the edge, the countdown is scaled from the pace it was really measured by. If the same values return, the ratio is exactly 1 and the countdown is unchanged.

Once the hold has started, countdown_ is infinite, and the existing restart sets it to 0.0 with the level low. beat_ has to go back to 0.0 there as well, so the rising edge of the restart also starts a beat. At the very first sample the remembered half period is still infinite, which makes the ratio 0, but the countdown it multiplies is 0.0 then, so the first edge does not move. While the pulse count is still 0, beat_ must not advance, because the step would divide by it.

A song position that is not a finite number moves nothing today, because its error is not finite. With a stored beat_ such a value could linger, so only a finite place may overwrite it. A host that sends the same pulse count again must not cause a pull either, so I compare with the remembered count rather than rely on isUpdated. The song position calculation stays in float, so that for an unchanged pace it gives the results it gives now.

A test should pin the first example without a song position: after the tempo change the rising edge comes after 5000 whole samples instead of 20000. The same case with a matching song position should give an edge within a sample of that place. A change from one pulse to four should rise about 8000 samples later, and a tempo that drops to 0 and returns to the same value before the next edge should leave that edge where it was. Resending equal values should move nothing, and a restart after a hold should still begin with a rising edge.

@@ -1,6 +1,7 @@
 // A square clock of a chosen number of pulses per beat at the host tempo, 0.0 low and 0.5 high,
-// pulled to the host's song position whenever that updates. Each edge is announced as a step to a
-// static level at its exact sample and written for one block length; the clock never sleeps.
+// pulled to the host's song position whenever that updates. A new tempo or pulse count takes hold
+// at once, from the place in the beat the clock has reached. Each edge is announced as a step to
+// a static level at its exact sample and written for one block length; the clock never sleeps.
 #include "MpProcessing.h"
 
 #include <cmath>
@@ -19,7 +20,9 @@
         initializePin(kClockOut, clockOut_);
     }
 
-    // Tempo and pulse changes take effect at the next edge; the running countdown is kept.
+    // Tempo and pulse changes take effect at once: the clock keeps its place in the beat and runs
+    // on from there at the new pace. A change to no usable period keeps the running countdown, and
+    // the clock holds from the next edge on.
     void onSetPins() override
     {
         if (tempo_.isUpdated || pulsesPerBeat_.isUpdated) {
@@ -30,7 +33,10 @@
             if (std::isinf(countdown_) && runs()) {
                 level_ = 0.0f;
                 countdown_ = 0.0;
+                beat_ = 0.0;
             }
+            if (runs())
+                changePace();
         }
         if (songPosition_.isUpdated)
             resynchronise();
@@ -42,6 +48,7 @@
     {
         if (frames < 1)
             return;
+        advanceBeat(frames);
         float* out = clockOut_.getBuffer();
         double left = frames;
         int next = offset;  // the next output sample
@@ -80,6 +87,30 @@
     bool runs() const { return halfPeriod_ >= 1.0f && halfPeriod_ < kForever; }
     float edgeSpacing() const { return halfPeriod_ >= 1.0f ? halfPeriod_ : kForever; }
 
+    // Takes over a usable half period: the countdown is scaled from the pace it was measured by, so
+    // the same fraction of a half period is left. With another number of pulses the clock is also
+    // pulled to the place of beat_ among the new pulses, unless a song position of the same time
+    // stamp is about to do that.
+    void changePace()
+    {
+        countdown_ *= static_cast<double>(halfPeriod_) / pacePeriod_;
+        pacePeriod_ = halfPeriod_;
+        const bool pulsesChanged = pulses_ != pulsesPerBeat_.getValue();
+        pulses_ = pulsesPerBeat_.getValue();
+        if (pulsesChanged && !songPosition_.isUpdated)
+            pull(errorAt(static_cast<float>(beat_)));
+    }
+
+    // Moves beat_ on by frames samples at the pace of the countdown. Before the first usable pace
+    // and while the clock holds it stands still.
+    void advanceBeat(int frames)
+    {
+        if (pulses_ == 0 || std::isinf(countdown_))
+            return;
+        beat_ += frames / (2.0 * pacePeriod_ * pulses_);
+        beat_ -= std::floor(beat_);
+    }
+
     void write(float* out, int from, int count) const
     {
         if (!out)
@@ -99,7 +130,21 @@
             return;
         }
         const float pos = songPosition_.getValue();
-        const float pulses = static_cast<float>(pulsesPerBeat_.getValue()) * (pos - std::floor(pos));
+        const float place = pos - std::floor(pos);
+        if (std::isfinite(place))
+            beat_ = place;
+        const double error = errorAt(place);
+        if (error == lastError_)
+            return;
+        lastError_ = error;
+        pull(error);
+    }
+
+    // How many samples the clock is ahead of (or, negative, behind) a place in the beat, 0 to 1,
+    // going the shorter way round the pulse period.
+    double errorAt(float place) const
+    {
+        const float pulses = static_cast<float>(pulsesPerBeat_.getValue()) * place;
         const float target = (pulses - std::floor(pulses)) * 2.0f * halfPeriod_;
         const double estimate = (level_ > 0.0f ? halfPeriod_ : 2.0 * halfPeriod_) - countdown_;
         double error = estimate - target;
@@ -107,9 +152,12 @@
             error -= 2.0 * halfPeriod_;
         else if (error < -halfPeriod_)
             error += 2.0 * halfPeriod_;
-        if (error == lastError_)
-            return;
-        lastError_ = error;
+        return error;
+    }
+
+    // Moves the next edge by error samples; an error that is no finite number moves nothing.
+    void pull(double error)
+    {
         const double moved = countdown_ + error;
         if (std::isfinite(error) && std::isfinite(moved))
             countdown_ = moved;
@@ -122,6 +170,11 @@
 
     float level_ = 0.0f;             // 0.0 or kHigh
     float halfPeriod_ = kForever;    // samples; no tempo yet
+    // The last usable half period and its pulses per beat: the pace countdown_ is measured by, also
+    // while it runs out towards a hold.
+    float pacePeriod_ = kForever;
+    int pulses_ = 0;
+    double beat_ = 0.0;              // the clock's place in the beat, 0 to 1
     // Samples to the next edge, with a fraction. A double, so that even the longest half period
     // (a tempo near 0) still counts down by every single sample and runs out.
     double countdown_ = 0.0;
